When the player picks another language on the main menu, the title picture stays in the language that was current when the front end started, so the screens opened from the menu show the old artwork behind text in the new language. Those screens should have the title picture and its sea animation in the language just chosen. With an unchanged language, nothing should be loaded again.

run_front_end_pass loads VELDAR.BMP into title and calls start_sea once, before the state machine begins. Both depend on the language: load_bmp_tex lets a language's PNG replacement win over the archive picture, and the sea needs a source picture that matches. The main menu is where the language can change, because the pass registers the language callable through NgCallbackScope and the menu hands control back only once a row is chosen or the window is closed. After that the code only maps row to a state. title and sea therefore keep whatever g_language selected at the start of the pass, and every screen that receives them draws that old picture.

The main menu's own result is the right moment to correct this. By then the selector is finished with, and no other screen has been opened yet. Ending the pass and starting a new one would also load the right picture, but it would lose the row the player has just chosen, and run_new_game_screen probably drops the language selector on later passes. Reloading inside the individual states would repeat the same check in several places. I prefer one local lambda, load_title, which does the initial load and can be called again. It records g_language in title_language, so the main menu has something to compare with.

Suppose the pass starts with g_language at EN, the player switches to RU, and row 1 is chosen. Today state becomes LoadMenu while title.tex still holds the EN picture. With the change, title_language is EN and g_language is RU, so load_title runs before LoadMenu is entered, and title.tex holds what load_bmp_tex gives for RU. If the player chooses row 2 without touching the language, the two values are equal and HighScores opens with the same texture and sea as before.

The sea has to be stopped before it is started again. A language may have no animated title, in which case start_sea probably returns without setting a source, and a sea left over from the previous language would go on covering the still picture. Calling sea.reset() first avoids that. It is also harmless on the first load, since the TitleSeaCycle destructor already calls reset on an object that may never have been initialised. Replacing the texture is safe at this point because the menu that was drawing it has returned. Any row outside 0 to 3 still goes to end_now, which ends the process, so the comparison is not reached and no picture is loaded just to be thrown away.

A test should register a language callable that sets g_language, supply a replacement title picture for the second language, switch on the main menu and open the load menu, then check that the backdrop there is the replacement. A switch from an animated title to a language with a still one deserves its own case, because that is where the leftover sea would show. How the open main menu repaints itself during the switch is the business of run_menu_screen and stays as it is.

@@ -161,9 +161,20 @@
                            const LanguageCallback& language, NewGameConfig& out) {
     NgCallbackScope scope(&fullscreen, &language);
     const std::string folder = front_end_folder();
-    OwnedTexture title(load_bmp_tex(renderer, archive, palette, "VELDAR.BMP"));
+    OwnedTexture title;
     TitleSeaCycle sea;
-    start_sea(sea, renderer, archive, palette);
+    // The language whose title picture `title` and `sea` hold.
+    Language title_language = g_language;
+    // Loads the title picture and starts the sea for the current language, in place of what was
+    // there. The old sea is stopped first, because a language with a still title does not start one
+    // and the previous picture would stay in front of it.
+    const auto load_title = [&]() {
+        title_language = g_language;
+        title.reset(load_bmp_tex(renderer, archive, palette, "VELDAR.BMP"));
+        sea.reset();
+        start_sea(sea, renderer, archive, palette);
+    };
+    load_title();
     // Releases the title texture and the sea first, because std::exit does not destroy local
     // objects.
     auto end_now = [&]() {
@@ -191,6 +202,9 @@
             else if (row == 2) state = State::HighScores;
             else if (row == 3) state = State::Credits;
             else end_now();
+            // The player may have chosen another language while the menu was open; the screens that
+            // follow get the title picture of that language.
+            if (g_language != title_language) load_title();
             break;
         }
         case State::HighScores:
